When a crawl covers several volumes of an image, each record's path starts with the name of its volume. Two volumes can have the same name, for example two partitions with the same description. Their records then appear under one prefix, so a file in one cannot be told from a file at the same path in the other. Notes about such a volume do not say which one they mean.

Where crawled volumes share a shown name, follow that name with the volume's number, as in "Data (2)". Names that are already distinct, and the volume passed to the sink, must stay unchanged.

The crawl collects the picked volumes in `chosen` and visits them in order. For each volume it takes `volume.shownName()` as `shown`. The comment above the loop explains what that name is for: once several volumes share the sink, a volume shown as "Data" turns "/Applications" into "/Data/Applications". The prefix is therefore the only part of a path that says which volume it belongs to.

The cause of the problem is in `shownName()`. It returns the volume's `name` when there is one, and falls back to "Volume N" only for a volume without a name. Nothing makes names unique. For a partition, `name` is its description, and two partitions of the same type on one disk probably get the same description. Two APFS volumes called "Data" in separate containers have the same problem.

Take an image whose volumes 1 and 2 are both described as "Linux (0x83)", each with a folder "/home". Under the present lines `shown` is "Linux (0x83)" both times, so both volumes contribute paths below "/Linux (0x83)/home". Anyone reading exported paths sees one tree that is really two, and an identical path in both volumes looks like a duplicate record. For a tool that reads evidence, that is a wrong answer and not just untidy output.

The same string probably goes into the notes about volumes that are passed over, because `shown` is the loop's name for the volume. If one of two "Data" volumes is locked, a note that only says "Data" leaves the user guessing which password is needed. Correcting the name where `shown` gets its value should therefore cover the paths and the notes together.

The volume's number is the natural way to tell them apart. `ImageVolume::number` counts from 1 in the order found, so it differs between the volumes of one image, and a request can already pick a volume by it. With the number appended, the two partitions become "Linux (0x83) (1)" and "Linux (0x83) (2)". A user who sees either name knows which number to ask for next.

I number every volume in a clashing group and do not let the first one keep the bare name. If volume 1 stayed "Data" and volume 2 became "Data (2)", a reader of the first path would have no sign that another "Data" exists. Numbering all of them also means that a name does not depend on which volume happened to come first in `chosen`.

I compare names among the picked volumes only, and not across the whole image. If the image holds two "Data" volumes but the request takes just one of them, that crawl has nothing to confuse, and its name should stay as it is today. When all the picked names differ, the counting finds no repeat and every name passes through untouched. A crawl of a single volume is the simplest case of this.

Changing `shownName()` itself is not an option, because one `ImageVolume` knows nothing of the others. Overwriting `name` in the copies held by `chosen` would work for paths, but the sink receives the volume, and its callers would then get a name that the image does not contain. I prefer to keep the name to show beside the volume in a small local struct. The `ImageVolume` given to the sink then keeps its own name and number.

One pass is not quite enough, because a numbered name may already belong to another volume. Suppose volumes 1 and 2 are both "Data" and volume 3 is really named "Data (1)". The first round gives "Data (1)" and "Data (2)", and now volumes 1 and 3 clash. A second round has to notice this and number volume 3, which becomes "Data (1) (3)". The third round finds no repeat, and the three names are distinct.

That loop needs a clear reason to end. Each volume is numbered at most once, which a flag records, and two numbered names cannot match because they end in different numbers. A repeated name therefore always involves at least one volume without a number, and the round that finds it numbers that volume. The rounds are bounded by the number of picked volumes, and when no volume is left to number, no repeat is left either.

The fallback name needs no special handling. An unnamed volume 2 is shown as "Volume 2", and volume 5 may really be named "Volume 2". Since I count shown names and not `name`, these two are seen as equal and become "Volume 2 (2)" and "Volume 2 (5)". The formatting needs some care, though: a volume name comes from the image and may contain "%1". Passing the name and the number to a single `arg` call keeps such text from being taken for a placeholder.

Some things I leave alone on purpose. A "/" inside a volume name goes into the path as it does now, because that is a separate question from two volumes having equal names. I also have to check whether any code that receives records rebuilds the prefix from `shownName()`. That would go wrong for the volumes whose shown name gains a number, and only for those. The comment at the top of the source and the one about prefixes both need to mention the numbers.

A test should use an image with two volumes of the same name that hold a file at the same path, and check that the two paths carry "(1)" and "(2)". It should also check that the volume given to the sink still has its plain name. Picking just one of the two by number should give paths without any prefix, as before. A third volume named like one of the numbered results would pin down the repeated counting, and an image with distinct names would show that ordinary prefixes do not change.

@@ -2,7 +2,8 @@
  * Crawls a disk image. It opens the image, picks volumes from the request, then opens and walks
  * each volume's file system in turn, passing every batch of records to the caller's sink together
  * with the volume it came from. A volume that cannot be opened or has no start folder is noted and
- * skipped. Counts build up in one `Progress` shared by every walk, so the totals cover all
+ * skipped. Where picked volumes share a name, their numbers are added to it, so that paths and
+ * notes tell them apart. Counts build up in one `Progress` shared by every walk, so the totals cover all
  * volumes. When no volume was read and the crawl was not stopped, the notes become the failure
  * instead.
  */
@@ -15,6 +16,48 @@
 
 #include <tsk/libtsk.h>
 
+#include <QHash>
+
+namespace {
+
+// A volume picked for the crawl, with the name that its paths and notes show. The volume itself
+// goes to the sink as the image describes it.
+struct Pick
+{
+    ImageVolume volume;
+    QString shown;
+    bool numbered = false; // `shown` ends in the volume's number
+};
+
+// Tells apart picked volumes that share a shown name, as two partitions of one type may: each of
+// them gets its number after the name, "Data (1)" and "Data (2)". A name that no other picked
+// volume has stays as it is.
+//
+// A numbered name may in turn be the real name of another volume (a third one called "Data (1)"),
+// so the names are counted again until no repeat is left. Two numbered names never match, because
+// they end in different numbers. Every repeat therefore has a volume still to be numbered, and the
+// loop ends after at most one round for each volume and a last one that finds nothing.
+void numberRepeatedNames(std::vector<Pick>& picks)
+{
+    bool repeated = true;
+    while (repeated) {
+        repeated = false;
+        QHash<QString, int> uses;
+        for (const Pick& pick : picks)
+            ++uses[pick.shown];
+        for (Pick& pick : picks) {
+            if (pick.numbered || uses.value(pick.shown) < 2)
+                continue;
+            // Both arguments go in at once: a name from the image may hold a "%1" of its own.
+            pick.shown = QStringLiteral("%1 (%2)").arg(pick.shown, QString::number(pick.volume.number));
+            pick.numbered = true;
+            repeated = true;
+        }
+    }
+}
+
+} // namespace
+
 ImageCrawl::Outcome ImageCrawl::run(const Request& request, const Sink& sink)
 {
     Outcome outcome;
@@ -25,15 +68,15 @@
         return outcome;
     }
     const ImageVolumes volumes(*image);
-    std::vector<ImageVolume> chosen;
+    std::vector<Pick> chosen;
     // A named volume comes first. Without one, every listed volume is taken, kept only if its
     // number is in `volumes` when that list is given.
     if (request.volume.isEmpty()) {
         for (const ImageVolume& volume : volumes.list())
             if (request.volumes.isEmpty() || request.volumes.contains(volume.number))
-                chosen.push_back(volume);
+                chosen.push_back({volume, volume.shownName()});
     } else if (const auto volume = volumes.find(request.volume)) {
-        chosen.push_back(*volume);
+        chosen.push_back({*volume, volume->shownName()});
     } else {
         outcome.failure = QStringLiteral("the image has no volume '%1'").arg(request.volume);
         return outcome;
@@ -49,14 +92,18 @@
     if (!options.progress)
         options.progress = &ownProgress;
     // Prefixes are used only when several volumes share the sink: a volume shown as "Data" turns
-    // "/Applications" into "/Data/Applications".
+    // "/Applications" into "/Data/Applications". Volumes that share a name are numbered first, so
+    // that each has a prefix of its own and a note says which of them it is about.
+    numberRepeatedNames(chosen);
     const bool named = chosen.size() > 1;
-    for (const ImageVolume& volume : chosen) {
+    for (const Pick& pick : chosen) {
         if (options.stop && options.stop->load()) {
             outcome.totals.stopped = true;
             break;
         }
-        const QString shown = volume.shownName();
+        const ImageVolume& volume = pick.volume;
+        // Not `volume.shownName()`, which another picked volume may have too.
+        const QString& shown = pick.shown;
         const ImageVolumes::FileSystem fs = volumes.open(volume, request.password, &error);
         if (!fs) {
             // The reasons are tried from the most specific: no password given, no decryption built
